In the classroom screen, a day with no rooms in the reply and a day whose request failed look the same: the progress dialog goes away and the table is blank. The user cannot tell whether the building has nothing to show that day or whether the request should be tried again. When a current reply brings no rooms, the table area should say so in a short line of text. When the current request fails, it should say that loading failed. Neither text may remain once another day is requested, and outdated replies must still change nothing.

The screen empties its records when a request goes out and reloads the table at once, so the list is blank while the progress dialog is up. When the reply comes, networkFinished copies the list into m_tableData only if there is a list and it is not empty, and then reloads. When the request fails, networkFailed hides the progress dialog and does nothing more. An empty reply and a failure therefore both end in a table with zero rows and no explanation.

The two cases call for different actions. If the reply has no rooms, asking again for the same day is probably pointless, and the user should pick another day. If the request failed, asking again is exactly the right thing to do. The screen already knows which case it is in, because the two arrive through different callbacks, but it drops that knowledge.

I want the message to sit where the rows would be and to stay there until the next request. TableView has a background view that lies behind the rows, fills the table and does not scroll, which fits this well. A Label is centred vertically by itself, so it only needs centred alignment, and grey system text at size 15 is enough for a quiet line. A passing dialog would be the other choice, but it disappears, and the user is then back in front of the same blank table. A fake row would be worse, because numberOfRowsInSection would no longer match the records in m_tableData.

Both callbacks need the same label with different text, so a small function beside the other file-local helpers builds it and hands it to the table. It needs no state in the class: the table holds the label, and replacing the background view replaces the message. The wording speaks of the day in general and does not repeat the date. getDataByDate is public and takes its own date, so a date read from the button could differ from the one that was actually requested.

The place to remove the message is getDataByDate, just before the request is made. The records are already empty there, and from that moment the old message describes a day that is no longer being asked for. Clearing it before the request rather than after it also means that the clearing cannot wipe out a message belonging to the new request. I set the background view to nullptr, which is also its initial value in TableView. The list probably has no background view of its own from TableFactory, but that still has to be checked, since this screen would replace it.

Take a user who picks 2014-09-11 and gets a reply with an empty list. Under the present lines m_tableData keeps its zero records, the table reloads and the area stays blank. Under the new lines m_tableData.empty() is true after the same assignment step, so the table shows 当天没有教室信息. If the request for that day fails instead, the present code only hides the progress dialog, while the new code also shows 教室信息加载失败. A reply with three rooms fills three records, the condition is false, and no message appears.

Outdated answers need care, because a late failure for an earlier day must not put its text under the new day. In networkFinished the new condition comes after the existing check, so it is reached only by a current reply. In networkFailed I turn the condition around into an early return, so a null header or a header that is not current still leaves the screen untouched. A reply that carries no room list at all counts as one without rooms, because it also leaves m_tableData empty.

A test should send an empty reply and check that the table's background view is a Label with the first text, then do the same for a failure with the second text. It should then call dateSelected with another day and check that the background view is gone before the answer arrives. A failure with an outdated header should leave the background view unset. A reply with rooms should show its rows and no message.

@@ -3,7 +3,8 @@
  * screen or picking a date sends a request for that day, and the reply fills m_tableData. The
  * three buttons for the part of the day only choose which five periods are displayed, so they
  * change the column titles and reload the table without a new request. Replies that are not
- * current are ignored.
+ * current are ignored. When the current reply brings no rooms, or the current request fails, a line
+ * of text in the empty table says which of the two happened.
  */
 #include "app/teaching/RoomDetialViewController.h"
 
@@ -49,6 +50,22 @@
 std::string dotted(std::string date) {
     std::replace(date.begin(), date.end(), '-', '.');
     return date;
+}
+
+// The two reasons for an empty table once the request has ended.
+constexpr const char* kNoRooms = "当天没有教室信息";
+constexpr const char* kLoadFailed = "教室信息加载失败";
+
+// Puts one centred line of text behind the rows, in place of the line shown before. The frame is
+// left to the table, which stretches its background view over its whole area.
+void putNoticeBehindRows(platform::TableView& table, const std::string& text) {
+    auto label = std::make_shared<platform::Label>();
+    label->setName("noticeLabel");
+    label->setText(text);
+    label->setTextColor(platform::Color::grayColor());
+    label->setFont(platform::Font::systemFont(15));
+    label->setTextAlignment(platform::TextAlignment::Center);
+    table.setBackgroundView(label);
 }
 
 } // namespace
@@ -123,6 +140,9 @@
     // Reloaded at once so that the table's row count follows the emptied records before the reply
     // comes.
     m_tableView->reloadData();
+    // A notice left by the last request says nothing about this one. It goes before the request is
+    // made, so that it cannot take the new request's notice with it.
+    m_tableView->setBackgroundView(nullptr);
     m_rooms.track(gNetworkManager().getRoomDetial(date, ids, buildingName, this));
     showWaitProgress();
 }
@@ -205,13 +225,19 @@
     // An empty reply leaves the records as getDataByDate left them, which is empty.
     if (const auto* rooms = header->dataList<RoomDetial>(); rooms && !rooms->empty())
         m_tableData = *rooms;
+    // A reply without a list counts as one without rooms, since it leaves the table just as empty.
+    if (m_tableData.empty())
+        putNoticeBehindRows(*m_tableView, kNoRooms);
     m_tableView->reloadData();
 }
 
 void RoomDetialViewController::networkFailed(const std::shared_ptr<NetworkHeader>& header) {
+    // The failure of an earlier request must not put its notice under the day asked for since.
+    if (!header || !m_rooms.isCurrent(*header))
+        return;
+    hideWaitProgress();
     // No reload is needed, since the table was already emptied when the request was sent.
-    if (header && m_rooms.isCurrent(*header))
-        hideWaitProgress();
+    putNoticeBehindRows(*m_tableView, kLoadFailed);
 }
 
 int RoomDetialViewController::numberOfRowsInSection(platform::TableView&, int) {
